The style panel uses short labels such as "Size", "Style", "Spacing" and "Color", and nothing on those labels says which CSS property each one stands for. "Color" even appears twice, once for the text and once for the background. Hovering an editor's label or title should show the name of the CSS property it edits, for example "letter-spacing" for "Spacing". The Sides/Radius and Color/Shadow choosers should likewise explain each choice on hover. Designers who think in CSS could then find the right field without trial and error. Label texts, their order and the layout stay as they are.

The panel is built from short labels. `add` takes a form, a label text and an editor, and passes the text straight to `form->addRow(label, editor)`. The label that `QFormLayout` makes from that text has no tooltip, so the short word is all the user gets. `addWide` does the same with a `QLabel` it makes itself: it sets the buddy and adds the row, but it sets no tooltip either.

For some rows the word is enough, because "Width" is `width` and "Line Height" is plainly `line-height`. For others it is not. "Size" sits on `m_fontSizeEditor`, "Style" on `m_fontStyleEditor`, and "Spacing" on `m_letterSpacingEditor`, which a reader could also take for word spacing. "Color" labels both `m_colorEditor` on the box form and `m_backgroundEditor` on the color form. The code knows the difference through its member names, but the user only sees the word.

The inner choosers have the same gap. The loop gives each segment a label and a width of 64 and nothing more, so "Sides" and "Radius", or "Color" and "Shadow", come without explanation. `SegmentedControl` already offers a tooltip per segment through `setToolTip(toolTip, segment)`, so a second list that runs parallel to `names` is enough. The segment index then picks the label and the tooltip together.

Spelling the properties out in the labels would also remove the ambiguity, but it costs space. "Letter Spacing" or "Background Color" would widen the label column, and the fields would have to give up that width or the pane would have to grow. The application sizes a pane from `widthShowingEditors()` and `pageHeightShowingEditors()`, so longer labels could shift that layout too. A tooltip leaves the size of the label alone, and that is why I prefer it here.

I also consider reading the text from `editor->property()` once the editors have been set up. That would save an argument, but it gives the wrong answer for the background: `BackgroundEditor` is given the property "background" and reads and writes `background-color` only. It would also tie the tooltip to the moment at which the properties are assigned, which still has to be checked. Deriving the name from the label by lower-casing it works for "Width" but fails for "Size" and "Align". Stating the property at each call is longer, but it is plain, and a search for `font-size` finds the row.

So `add` and `addWide` take the property name between the label and the editor, and every call passes it. In `add` the label widget only exists after `addRow`, so I fetch it with `form->labelForField(editor)` and set the tooltip there. That pointer is valid because the label text is not empty in any of the calls, and `addRow` makes a label for such a text. In `addWide` the `QLabel` is already at hand, so the tooltip is set next to `setBuddy`.

Take the call for "Spacing". At present `add(BoxForm, "Spacing", m_letterSpacingEditor)` yields a label that reads "Spacing" with an empty tooltip, so hovering it shows no property name. With the new call the label still reads "Spacing" and its tooltip is "letter-spacing". The two "Color" rows show the benefit best: both have the same text and an empty tooltip today, and afterwards one says "color" and the other "background-color". On the border chooser, segment 0 keeps the label "Sides" and gains "Style, width and color of the sides".

The tooltip goes on the label and not on the editor. Qt passes an unhandled tooltip event from a child widget up to its parent, so a tooltip on the whole editor would also appear over those of its inner controls that have none of their own. That would be noisy over the shadow list or the transform fields. The label is where the question arises, so it is the right place for the answer.

One thing to watch is the argument order. The label and the property are both `QString`, so swapping them would compile and show "font-size" as the label with "Size" on hover. Keeping the readable text first in every call, as it is now, makes a slip easy to spot. The rows keep their sequence and their label texts, so a lookup by label text should find the same rows as before.

A test should build the panel, find the label of a few editors and compare the tooltips. The two "Color" rows, "Spacing" and one wide title such as "Box Shadow" cover both helpers and the ambiguous words. For the choosers, `toolTipForSegment()` on `borderController()` and `backgroundController()` should give a non-empty and different text for segments 0 and 1. It is also worth asserting that the label texts themselves are unchanged.

@@ -287,8 +287,13 @@
                                                 : QStringList{QStringLiteral("Color"), QStringLiteral("Shadow")};
             chooser->setObjectName(page == 1 ? QStringLiteral("borderController") : QStringLiteral("backgroundController"));
             chooser->setSegmentCount(int(names.size()));
+            // In the order of the names.
+            const QStringList toolTips = page == 1
+                ? QStringList{QStringLiteral("Style, width and color of the sides"), QStringLiteral("Radius of the corners")}
+                : QStringList{QStringLiteral("Background color"), QStringLiteral("Text and box shadows")};
             for (int segment = 0; segment < names.size(); ++segment) {
                 chooser->setLabel(names[segment], segment);
+                chooser->setToolTip(toolTips[segment], segment);
                 chooser->setWidth(64, segment);
                 // Each inner page gets its own form, appended in segment order to match the enum
                 // above.
@@ -318,11 +323,13 @@
 
     // The `page` argument is a Form value, not a tab index. The editor is moved onto the form's
     // widget before addRow, which puts the label text beside it.
-    const auto add = [&forms](int page, const QString &label, QWidget *editor) {
+    // The labels are short; their tooltip names the CSS property.
+    const auto add = [&forms](int page, const QString &label, const QString &property, QWidget *editor) {
         QFormLayout *form = forms[page];
         auto *content = form->parentWidget();
         editor->setParent(content);
         form->addRow(label, editor);
+        form->labelForField(editor)->setToolTip(property);
     };
     // A title is a spanning row, so formHeightShowingEditors does not count it as an editor.
     const auto section = [&forms](int page, const QString &title) {
@@ -330,11 +337,12 @@
         form->addRow(sectionTitle(title, form->parentWidget()));
     };
     // The compound editors take the whole width, under their title.
-    const auto addWide = [&forms](int page, const QString &title, QWidget *editor) {
+    const auto addWide = [&forms](int page, const QString &title, const QString &property, QWidget *editor) {
         QFormLayout *form = forms[page];
         // The title takes a row of its own above the editor, with the editor as its buddy.
         auto *label = new QLabel(title, form->parentWidget());
         label->setBuddy(editor);
+        label->setToolTip(property);
         form->addRow(label);
         editor->setParent(form->parentWidget());
         // A fixed vertical policy keeps the compound editor at its hinted height instead of
@@ -377,39 +385,39 @@
 
     // Page 0: box and text, in the order a designer reads a box.
     section(BoxForm, QStringLiteral("Layout"));
-    add(BoxForm, QStringLiteral("Display"), m_displayEditor);
-    add(BoxForm, QStringLiteral("Position"), m_positionEditor);
-    add(BoxForm, QStringLiteral("Float"), m_floatEditor);
-    add(BoxForm, QStringLiteral("Width"), m_widthEditor);
-    add(BoxForm, QStringLiteral("Height"), m_heightEditor);
-    add(BoxForm, QStringLiteral("Top"), m_topEditor);
-    add(BoxForm, QStringLiteral("Right"), m_rightEditor);
-    add(BoxForm, QStringLiteral("Bottom"), m_bottomEditor);
-    add(BoxForm, QStringLiteral("Left"), m_leftEditor);
-    add(BoxForm, QStringLiteral("Z-Index"), m_zIndexEditor);
-    add(BoxForm, QStringLiteral("Margin"), m_marginEditor);
-    add(BoxForm, QStringLiteral("Padding"), m_paddingEditor);
+    add(BoxForm, QStringLiteral("Display"), QStringLiteral("display"), m_displayEditor);
+    add(BoxForm, QStringLiteral("Position"), QStringLiteral("position"), m_positionEditor);
+    add(BoxForm, QStringLiteral("Float"), QStringLiteral("float"), m_floatEditor);
+    add(BoxForm, QStringLiteral("Width"), QStringLiteral("width"), m_widthEditor);
+    add(BoxForm, QStringLiteral("Height"), QStringLiteral("height"), m_heightEditor);
+    add(BoxForm, QStringLiteral("Top"), QStringLiteral("top"), m_topEditor);
+    add(BoxForm, QStringLiteral("Right"), QStringLiteral("right"), m_rightEditor);
+    add(BoxForm, QStringLiteral("Bottom"), QStringLiteral("bottom"), m_bottomEditor);
+    add(BoxForm, QStringLiteral("Left"), QStringLiteral("left"), m_leftEditor);
+    add(BoxForm, QStringLiteral("Z-Index"), QStringLiteral("z-index"), m_zIndexEditor);
+    add(BoxForm, QStringLiteral("Margin"), QStringLiteral("margin"), m_marginEditor);
+    add(BoxForm, QStringLiteral("Padding"), QStringLiteral("padding"), m_paddingEditor);
     section(BoxForm, QStringLiteral("Text"));
-    add(BoxForm, QStringLiteral("Font"), m_fontFamilyEnumEditor);
-    add(BoxForm, QStringLiteral("Size"), m_fontSizeEditor);
-    add(BoxForm, QStringLiteral("Weight"), m_fontWeightEditor);
-    add(BoxForm, QStringLiteral("Style"), m_fontStyleEditor);
-    add(BoxForm, QStringLiteral("Line Height"), m_lineHeightEditor);
-    add(BoxForm, QStringLiteral("Spacing"), m_letterSpacingEditor);
-    add(BoxForm, QStringLiteral("Decoration"), m_textDecorationEditor);
-    add(BoxForm, QStringLiteral("Align"), m_textAlignEditor);
-    add(BoxForm, QStringLiteral("Color"), m_colorEditor);
+    add(BoxForm, QStringLiteral("Font"), QStringLiteral("font-family"), m_fontFamilyEnumEditor);
+    add(BoxForm, QStringLiteral("Size"), QStringLiteral("font-size"), m_fontSizeEditor);
+    add(BoxForm, QStringLiteral("Weight"), QStringLiteral("font-weight"), m_fontWeightEditor);
+    add(BoxForm, QStringLiteral("Style"), QStringLiteral("font-style"), m_fontStyleEditor);
+    add(BoxForm, QStringLiteral("Line Height"), QStringLiteral("line-height"), m_lineHeightEditor);
+    add(BoxForm, QStringLiteral("Spacing"), QStringLiteral("letter-spacing"), m_letterSpacingEditor);
+    add(BoxForm, QStringLiteral("Decoration"), QStringLiteral("text-decoration"), m_textDecorationEditor);
+    add(BoxForm, QStringLiteral("Align"), QStringLiteral("text-align"), m_textAlignEditor);
+    add(BoxForm, QStringLiteral("Color"), QStringLiteral("color"), m_colorEditor);
     // Page 1: the border's sides, and its corners.
-    addWide(SidesForm, QStringLiteral("Border"), m_borderEditor);
-    add(RadiusForm, QStringLiteral("Radius"), m_borderRadiusEditor);
+    addWide(SidesForm, QStringLiteral("Border"), QStringLiteral("border"), m_borderEditor);
+    add(RadiusForm, QStringLiteral("Radius"), QStringLiteral("border-radius"), m_borderRadiusEditor);
     // Page 2: the background's colour, and the shadows.
-    add(ColorForm, QStringLiteral("Color"), m_backgroundEditor);
-    addWide(ShadowForm, QStringLiteral("Text Shadow"), m_textShadowEditor);
-    addWide(ShadowForm, QStringLiteral("Box Shadow"), m_boxShadowEditor);
+    add(ColorForm, QStringLiteral("Color"), QStringLiteral("background-color"), m_backgroundEditor);
+    addWide(ShadowForm, QStringLiteral("Text Shadow"), QStringLiteral("text-shadow"), m_textShadowEditor);
+    addWide(ShadowForm, QStringLiteral("Box Shadow"), QStringLiteral("box-shadow"), m_boxShadowEditor);
     // Page 3: effects.
-    add(EffectsForm, QStringLiteral("Opacity"), m_opacityEditor);
-    addWide(EffectsForm, QStringLiteral("Filter"), m_filterEditor);
-    addWide(EffectsForm, QStringLiteral("Transform"), m_transformEditor);
+    add(EffectsForm, QStringLiteral("Opacity"), QStringLiteral("opacity"), m_opacityEditor);
+    addWide(EffectsForm, QStringLiteral("Filter"), QStringLiteral("filter"), m_filterEditor);
+    addWide(EffectsForm, QStringLiteral("Transform"), QStringLiteral("transform"), m_transformEditor);
 
     // The panel's order.
     m_editors = {m_displayEditor,  m_floatEditor,         m_positionEditor,  m_textDecorationEditor,
